The checks on the two Base64 decoders are uneven. The Base64URL decoder is tried with every possible last character, but those checks only ask whether something decodes, not which bytes come out, and they stop after a single group. The standard decoder, which reads key text, has no such sweep. Please hold both decoders to the same thorough checks: every byte value inside a text, every last character after several groups, wrong amounts of padding, and one spelling per byte. Results should be compared byte for byte, so that a lenient or wrong decoder cannot pass.

The weakest point in the present tests is RefusesEveryNonCanonicalLastCharacter. It builds "Y" plus one character and "YW" plus one character for each of the 64 values, and then compares only has_value() with value % 16 == 0 or value % 4 == 0. That pins down which texts are accepted, but not what they decode to.

Take "Yg" as an example. The letter g has the value 32, which is divisible by 16, so the present check expects the text to decode and is satisfied by any non-empty optional. The correct result is the single byte 0x62. A decoder that returned 0x60 would pass this check today. With the full optional compared, "Yg" has to give exactly that one byte, and "YR", whose last value is 17, still has to give std::nullopt.

The same sweep has two further limits. Its texts are at most three characters long, so the unused bits are never tried after a full group has already been decoded. It also calls only decodeBase64URL. The standard decoder is the one that key text goes through, since decodePublicKey is documented as using strict standard Base64, so it deserves the same treatment.

For exact results I need an expected value that does not come from the decoder under test. Re-encoding the result would lean on the project's own encoder, and a matching mistake in both directions could then cancel out. OpenSSL's block encoder is already used as an independent reference for encoding, but it does not say what an arbitrary text should decode to. I therefore write the rule out directly in a small function, bytesSpelled, which looks up each character's index in the alphabet, collects six bits at a time and emits a byte whenever eight are available.

A reference function can itself be wrong, so it has to be anchored. The RFC 4648 vectors are the natural place: the loop already has both the bytes and the unpadded URL spelling of each vector, so one more expectation there checks bytesSpelled against published values. The comment at the top of that test says that each vector is checked four ways, so it also has to mention the additional check.

The checks themselves are identical for both decoders apart from the alphabet and the padding. Both functions take a std::string_view and return std::optional<Bytes>, so a function pointer type is enough to share the loops. I prefer this to copying each test, because two copies could drift apart, and uneven coverage is the very thing I want to remove. The alphabets become named constants, which also replaces the local strings in the two URL tests.

The first shared check puts all 256 byte values at each of the 12 positions of "YWJjYWJjYWJj". A full group leaves no unused bits, so every character of the alphabet must decode there, and every other byte must be refused. The one case that needs thought is '=' at the last position for the standard decoder. The text then ends in "YWJ=", where J has the value 9 and its low two bits are 01. Those unused bits are not zero, so the text is refused as well and no special case is needed.

The second shared check is the last-character sweep, now run after zero, one and two full groups. With padding it appends "==" after the two-character ending and "=" after the three-character one. The conditions on value % 16 and value % 4 stay as they are, because they follow from the four and two unused bits. Only the comparison becomes stricter, so nothing that is refused today becomes acceptable to the test.

The third shared check states the property of canonical text directly. There are 4096 texts made of two alphabet characters, and there are 256 one-byte strings. Counting how often each byte comes out has to give exactly one for every byte. This varies the first character too, which the last-character sweep keeps fixed, and it would catch both a second accepted spelling and a byte that has none.

Padding needs its own sweep, because its errors depend on the count rather than on a character. For 0 to 12 bytes of 0xA5, I take the encoder's text without padding and add 0 to 8 '=' characters. One byte gives "pQ==", so only two pads may decode. The text with six pads is eight characters long, which is again a multiple of four, so a decoder that looks only at the length and strips trailing pads would wrongly accept it. For Base64URL every count from one upwards must be refused, including for the empty text.

Lengths are the remaining structural rule. The URL test covers random texts of length 4k+1 up to 401. For the standard alphabet, any text without padding whose length is not a multiple of four must be refused, so I try random texts of all such lengths up to 101. The random text comes from a shared function that draws from the generator in the same way as the present loop, with one draw per character from 0 to 63, and the URL test keeps its seed.

The random round trip already has the standard and URL spellings of the same bytes at hand, which makes two more checks cheap. Where the two spellings differ, each decoder has to refuse the other's text: the standard one contains '+', '/' or '=', and the URL one contains '-' or '_' or has a length that is not a multiple of four. The second check sends the same bytes through the std::string_view overload of encodeBase64URL, which reinterprets char data and should treat NUL and bytes above 0x7F like any others. A fixed value, "AP8" for 0x00 0xFF, states the same thing among the known encodings.

The damaged key text is the last place where this matters in practice. Its rows damage the alphabet, the padding and the length, but none of them sets unused bits. The 60-character text ends in one '=', so index 58 holds the last character with data, and its value must be a multiple of four. Replacing it with the next character of the alphabet sets one unused bit, and decodePublicKey must give nothing. The row is derived from the compiled-in text, so it does not depend on which key is built in.

The expectations follow from the documented contract of the decoders, which is strict and canonical in both alphabets, so I expect no change to the decoders themselves. The loops are small: the largest is the count over 4096 texts, apart from the existing round trip. Failures need to identify their input, so the sweeps record the text, or the position and byte value, in a trace or in the message.

@@ -43,6 +43,37 @@
   return out;
 }
 
+// The 64 characters of each alphabet of RFC 4648, each at the index of the value it stands for.
+constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that unpadded `text` stands for, worked out bit by bit and independently of our
+// decoders: six bits for each character, the highest first. Unused bits at the end are dropped.
+// Every character must be in `alphabet`.
+Bytes bytesSpelled(std::string_view text, std::string_view alphabet) {
+  Bytes bytes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> count));
+      bits &= (1u << count) - 1;
+    }
+  }
+  return bytes;
+}
+
+// `length` characters drawn at random from `alphabet`.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[static_cast<std::size_t>(pick(random))];
+  return text;
+}
+
 // Turns standard padded text into the expected Base64URL spelling: '+' becomes '-', '/' becomes
 // '_', and trailing '=' is removed.
 std::string toURLAlphabetUnpadded(std::string text) {
@@ -52,6 +83,65 @@
   }
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
+}
+
+// Either decoder, so that both are held to the same checks.
+using Decoder = std::optional<Bytes> (*)(std::string_view);
+
+// Puts each of the 256 byte values at each position of three full groups. The text may decode only
+// when that byte is in `alphabet`, and then only to the bytes that its characters stand for.
+void expectOnlyTheAlphabetDecodes(Decoder decode, std::string_view alphabet) {
+  EXPECT_EQ(decode(alphabet), bytesSpelled(alphabet, alphabet));
+  // Full groups have no unused bits, so each character of the alphabet is right at each position.
+  // '=' is wrong even at the last one, because "YWJ=" has non-zero unused bits.
+  const std::string good = "YWJjYWJjYWJj";
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = good;
+      text[position] = static_cast<char>(value);
+      SCOPED_TRACE("position " + std::to_string(position) + ", byte " + std::to_string(value));
+      const bool known = alphabet.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(decode(text), known ? std::optional<Bytes>(bytesSpelled(text, alphabet)) : std::nullopt);
+    }
+  }
+}
+
+// Tries each character of `alphabet` as the last one of a started group, after zero, one and two
+// full groups, with the canonical padding when `padded`.
+void expectOnlyZeroUnusedBitsDecode(Decoder decode, std::string_view alphabet, bool padded) {
+  const std::string twoPads(padded ? 2 : 0, '=');
+  const std::string onePad(padded ? 1 : 0, '=');
+  std::string groups;
+  for (int count = 0; count < 3; ++count) {
+    // After one byte the last character keeps only its top 2 bits, so only values divisible by 16
+    // decode (A, Q, g, w). After two bytes it keeps 4 bits, so only multiples of 4 decode.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const std::string afterOne = groups + "Y" + alphabet[value];
+      const std::string afterTwo = groups + "YW" + alphabet[value];
+      SCOPED_TRACE(afterOne + " / " + afterTwo);
+      EXPECT_EQ(decode(afterOne + twoPads),
+                value % 16 == 0 ? std::optional<Bytes>(bytesSpelled(afterOne, alphabet)) : std::nullopt);
+      EXPECT_EQ(decode(afterTwo + onePad),
+                value % 4 == 0 ? std::optional<Bytes>(bytesSpelled(afterTwo, alphabet)) : std::nullopt);
+    }
+    groups += "YWJj";
+  }
+}
+
+// Goes through all 4096 texts of two characters followed by `padding`: each of the 256 one-byte
+// strings must come out of exactly one of them.
+void expectOneSpellingOfEachByte(Decoder decode, std::string_view alphabet, const std::string& padding) {
+  std::vector<int> spellings(256, 0);
+  for (const char first : alphabet) {
+    for (const char second : alphabet) {
+      const std::string text = std::string(1, first) + second + padding;
+      const auto bytes = decode(text);
+      if (!bytes) continue;
+      ASSERT_EQ(bytes->size(), 1u) << text;
+      ++spellings[bytes->front()];
+    }
+  }
+  EXPECT_EQ(spellings, std::vector<int>(256, 1));
 }
 
 TEST(Base64URL, EncodesTheKnownValues) {
@@ -62,6 +152,10 @@
   EXPECT_EQ(encodeBase64URL(Bytes{}), "");
   EXPECT_EQ(encodeBase64URL(Bytes{0xFB, 0xEF, 0xBE}), "----");
   EXPECT_EQ(encodeBase64URL(Bytes{0xFF, 0xFF, 0xFF}), "____");
+  // NUL and 0xFF given as text are bytes like any others: the values 0, 15 and 60.
+  EXPECT_EQ(encodeBase64URL(std::string_view("\0\xFF", 2)), "AP8");
+  // The 48 bytes that hold the values 0 to 63 in order spell the whole alphabet.
+  EXPECT_EQ(encodeBase64URL(bytesSpelled(kURLAlphabet, kURLAlphabet)), kURLAlphabet);
 }
 
 struct DecodeRow {
@@ -114,13 +208,10 @@
 // of letters may decode.
 TEST(Base64URL, RefusesEveryTextOfLengthOneMoreThanAMultipleOfFour) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> pick(0, 63);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // Lengths 1, 5, …, 401 are 101 lengths, each tried with eight random texts: 808 texts in all.
   for (std::size_t length = 1; length <= 401; length += 4) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i) text += alphabet[static_cast<std::size_t>(pick(random))];
+      const std::string text = randomText(random, kURLAlphabet, length);
       SCOPED_TRACE(text);
       EXPECT_EQ(decodeBase64URL(text), std::nullopt);
     }
@@ -129,15 +220,27 @@
 
 TEST(Base64URL, RefusesEveryNonCanonicalLastCharacter) {
   // After one byte the last character carries 4 unused bits, after two bytes 2.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  // After one byte the last character keeps only its top 2 bits, so only values divisible by 16
-  // decode (A, Q, g, w). After two bytes it keeps 4 bits, so only multiples of 4 decode.
-  for (std::size_t value = 0; value < 64; ++value) {
-    const std::string afterOne = std::string("Y") + alphabet[value];
-    const std::string afterTwo = std::string("YW") + alphabet[value];
-    SCOPED_TRACE(afterOne + " / " + afterTwo);
-    EXPECT_EQ(decodeBase64URL(afterOne).has_value(), value % 16 == 0);
-    EXPECT_EQ(decodeBase64URL(afterTwo).has_value(), value % 4 == 0);
+  expectOnlyZeroUnusedBitsDecode(decodeBase64URL, kURLAlphabet, false);
+}
+
+TEST(Base64URL, DecodesOnlyItsOwnAlphabetAtEachPosition) {
+  expectOnlyTheAlphabetDecodes(decodeBase64URL, kURLAlphabet);
+}
+
+TEST(Base64URL, HasOneSpellingOfEachByte) {
+  expectOneSpellingOfEachByte(decodeBase64URL, kURLAlphabet, std::string());
+}
+
+TEST(Base64URL, RefusesAnyAmountOfPadding) {
+  // Lengths 0 to 12 end in each kind of group several times. The amounts include the one that
+  // standard Base64 demands.
+  for (std::size_t length = 0; length <= 12; ++length) {
+    const std::string unpadded = encodeBase64URL(Bytes(length, 0xA5));
+    for (std::size_t pads = 1; pads <= 8; ++pads) {
+      const std::string text = unpadded + std::string(pads, '=');
+      SCOPED_TRACE(text);
+      EXPECT_EQ(decodeBase64URL(text), std::nullopt);
+    }
   }
 }
 
@@ -148,7 +251,8 @@
 
 TEST(Base64, MatchesTheVectorsOfRFC4648) {
   // Each vector is checked four ways: standard encoding, standard decoding, URL encoding against
-  // the converted spelling, and URL decoding.
+  // the converted spelling, and URL decoding. A fifth check holds bytesSpelled to the vectors,
+  // because other tests take their expected bytes from it.
   const std::vector<VectorRow> rows = {
       {"", ""},
       {"f", "Zg=="},
@@ -165,6 +269,7 @@
     EXPECT_EQ(decodeBase64(row.base64), bytes);
     const std::string url = toURLAlphabetUnpadded(row.base64);
     EXPECT_EQ(encodeBase64URL(bytes), url);
+    EXPECT_EQ(bytesSpelled(url, kURLAlphabet), bytes);
     // The empty text is the one vector that Base64URL refuses: a payload or a
     // signature is never empty.
     EXPECT_EQ(decodeBase64URL(url), row.text.empty() ? std::nullopt : std::optional<Bytes>(bytes));
@@ -191,6 +296,13 @@
       ASSERT_EQ(decodeBase64(expected), bytes);
       const std::string url = encodeBase64URL(bytes);
       ASSERT_EQ(url, toURLAlphabetUnpadded(expected));
+      // The overload for text must read the same bytes, NUL and those above 0x7F among them.
+      ASSERT_EQ(encodeBase64URL(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())), url);
+      // Where the two spellings differ, each decoder refuses the other's.
+      if (url != expected) {
+        ASSERT_EQ(decodeBase64URL(expected), std::nullopt);
+        ASSERT_EQ(decodeBase64(url), std::nullopt);
+      }
       // The unpadded length is ceil(4n/3). For n = 5, (20+2)/3 = 7 characters.
       ASSERT_EQ(url.size(), (4 * length + 2) / 3);
       // Length 0 is skipped because the URL decoder refuses empty text.
@@ -235,6 +347,45 @@
   }
 }
 
+TEST(Base64, RefusesEveryNonCanonicalLastCharacter) {
+  expectOnlyZeroUnusedBitsDecode(decodeBase64, kStandardAlphabet, true);
+}
+
+TEST(Base64, DecodesOnlyItsOwnAlphabetAtEachPosition) {
+  expectOnlyTheAlphabetDecodes(decodeBase64, kStandardAlphabet);
+}
+
+TEST(Base64, HasOneSpellingOfEachByte) { expectOneSpellingOfEachByte(decodeBase64, kStandardAlphabet, "=="); }
+
+TEST(Base64, DecodesOnlyWithTheRightAmountOfPadding) {
+  // Four pads too many keep the length a multiple of four, so the length alone cannot tell.
+  for (std::size_t length = 0; length <= 12; ++length) {
+    const Bytes bytes(length, 0xA5);
+    const std::string padded = standard(bytes);
+    const std::string unpadded = padded.substr(0, padded.find('='));
+    const std::size_t right = padded.size() - unpadded.size();
+    for (std::size_t pads = 0; pads <= 8; ++pads) {
+      const std::string text = unpadded + std::string(pads, '=');
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(decodeBase64(text), pads == right ? std::optional<Bytes>(bytes) : std::nullopt);
+    }
+  }
+}
+
+// Without padding only whole groups are complete, so no choice of letters may decode at any other
+// length.
+TEST(Base64, RefusesUnpaddedTextThatEndsInsideAGroup) {
+  std::mt19937 random(20240612);
+  for (std::size_t length = 1; length <= 101; ++length) {
+    if (length % 4 == 0) continue;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const std::string text = randomText(random, kStandardAlphabet, length);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(decodeBase64(text), std::nullopt);
+    }
+  }
+}
+
 TEST(TrustKey, CompiledInKeyIsAnEd25519SubjectPublicKeyInfo) {
   // The compiled-in key text must decode to 44 bytes whose first 12 equal the fixed prefix below.
   // The other 32 bytes are not checked here.
@@ -262,6 +413,10 @@
   urlAlphabet[10] = '-';
   std::string padInside = good;
   padInside[20] = '=';
+  // Index 58 is the last character before the '='. Its value is a multiple of 4, so the next
+  // character of the alphabet differs from it only in an unused bit.
+  std::string unusedBits = good;
+  unusedBits[58] = kStandardAlphabet[kStandardAlphabet.find(good[58]) + 1];
   const std::vector<Row> rows = {
       {"character outside the alphabet", outsideAlphabet},
       {"URL alphabet character", urlAlphabet},
@@ -273,6 +428,7 @@
       {"space at the start", " " + good},
       {"line break inside", good.substr(0, 30) + "\n" + good.substr(30)},
       {"empty padding group", good + "===="},
+      {"non-zero unused bits", unusedBits},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
